Keep the spectrum graph's cursors on the graph. Today only the evaluated amplitude is limited to the y axis. A FREQ value or FIR marker outside the drawn spectrum lines puts its cursor off the side of the graph, and so does a split frequency past the last line. When autoscale fits a very weak spectrum, the cursors at the fixed low height can also end up above the top of the axis. In these cases the cursor should stand on the nearest edge, so that the user still sees where the value lies. Cursors already within the axes must not move.

The position of a spectrum cursor has two coordinates, and cursorsFor treats them differently. The amplitude r.ampl goes through std::clamp with y.min and y.max before it becomes the height of cursor 2. The line number f is r.freq / 10 and is used as it comes, and the FIR markers are copied from r.firMarkers with nothing but a cast. The function receives only the y range, so it has nothing to compare a line number with.

The value ranges make this a real gap. The spectrum drawing has an x axis of 0 to 127, while freq is an unsigned 16-bit number of tenths of a line and firMarkers holds signed 16-bit line numbers. Either can therefore name a line that the graph does not draw, and a marker can also be negative. What the graph control does with such a position still has to be checked, but at best the cursor is out of sight.

Take freq = 1400 and ampl = 300 with firFilterType 0 on the manual axis, which runs from 0 to 1024. Now f is 140, so cursor 1 is planned at (140, 2) and cursor 2 at (140, 300), both to the right of line 127. With the x coordinate limited as well, they stand at (127, 2) and (127, 300). With a FIR filter type and at least one FIR point, a first marker of -3 gives a FIR cursor at (-3, 2) today and at (0, 2) afterwards.

There is a second, smaller gap in the vertical direction. Cursor 1 and the FIR cursors stand at the constant height kFirCursorY, which is 2.0. That is harmless on the manual axis, but an automatic axis follows the data. If the largest bin is 1 and the smallest is 0, autoscaleRange gets an upper value only slightly above 1 and rounds it outwards in small steps, so the axis probably ends below 2. The cursors at height 2 are then above the graph, and they should come down to y.max instead.

I considered stretching the automatic axis so that it always includes height 2. That would change the scale of the curve for the sake of a marker, and it would change yAxis for callers who currently get a range that follows the values. Lowering the cursor leaves the curve and its axis alone, so I prefer that.

The other obvious idea is to hide a cursor whose value is off the graph. The result type does not allow it. cursor1 and cursor2 are optional, but an unset one means that the cursor stays where it was, which would leave an old position on screen as if it were current. The fir entries are plain points and cannot be unset at all. Standing on the nearest edge is the honest choice within this interface, because it at least shows on which side the value lies, and it matches what already happens to an amplitude that is too large.

Rather than adding a std::clamp at each place where a point is built, I want cursorsFor to receive both axes as one small value that knows the three kinds of position: the foot of a line, a line at the evaluated amplitude, and a line at the top of the y axis. Each of them limits the line in the same way. A filter type handled later then cannot easily forget the x axis, and the switch says which kind of position each cursor takes. The type can stay in the anonymous namespace, since no caller needs it.

The order of operations for the amplitude has to stay as it is. The present code clamps first and truncates afterwards, so an axis that ends on a fraction still gives a whole-number cursor height. Truncating first would let a clamped value keep the fraction of y.max, which would be a visible difference for no reason. The new helper therefore applies std::trunc to the clamped value.

For filter type 1, cursor 2 stands at y.max on the first marker's line. That height remains the upper end of the axis, and only the line is limited. The fir array is first filled with the frequency position, so any FIR cursor without a marker of its own follows the limited position automatically. The default branch still sets neither cursor 1 nor cursor 2, and I leave that alone because it is a separate decision.

splitCursorPosition has the same horizontal problem. A split of 1500 tenths gives (150, 1) today and should give (127, 1). The function takes no graph or drawing, so I read the line range from a default SpectrumPlot instead of writing 127 a second time. Its height of 1.0 remains, because the function does not know the y axis. A split of 1269 still gives (126, 1), which an existing test expects. I do not touch splitCursorDragged, because it converts a position into a setting and does not place a cursor.

Positions within both axes come out unchanged, since std::clamp returns a value that is inside its bounds. std::clamp needs a lower bound that is not above the upper one. This holds for the fixed line range and for the manual range, and autoscaleRange promises an axis with width even for a flat curve.

Tests should pin a frequency past line 127 for both cursors, a FIR marker on each side of the line range, and a split of 1500. One more case should draw an automatic axis over bins no larger than 1 and check that cursor 1 and the FIR cursors are not above yAxis.max. It is better to compare with the returned yAxis there than with a literal, because the exact rounding belongs to autoscaleRange. A case with ordinary values should confirm that the height of 2 and the whole-line positions are the same as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kManualTop = 1024.0;
+// Height of cursor 1 and the FIR cursors; an automatic axis that ends beneath it lowers them.
 constexpr double kFirCursorY = 2.0;
 constexpr std::size_t kFirCursors = 8;
 // Room above the tallest bin, a share of the drawn span: a peak on the very top edge of the
@@ -22,37 +23,63 @@
     return autoscaleRange(*lo, *hi + span * kAutoscaleHeadroom);
 }
 
-SpectrumCursors cursorsFor(const ParameterSet& p, const RunResult& r, AxisRange y) {
+// The value itself, or the nearer end of the axis when it lies outside.
+double onAxis(double value, AxisRange axis) {
+    return std::clamp(value, axis.min, axis.max);
+}
+
+// The part of a graph its cursors may stand in. The sensor can report a line that is not drawn;
+// its cursor then stands on the nearest edge, where the user still sees on which side it lies.
+struct CursorArea {
+    AxisRange lines;   // x axis
+    AxisRange values;  // y axis
+
+    // At the foot of a spectrum line.
+    PlotPoint foot(double line) const {
+        return {onAxis(line, lines), onAxis(kFirCursorY, values)};
+    }
+
+    // On a spectrum line at an amplitude, limited to the axis and then cut to a whole number.
+    PlotPoint level(double line, double amplitude) const {
+        return {onAxis(line, lines), std::trunc(onAxis(amplitude, values))};
+    }
+
+    // On a spectrum line at the upper end of the y axis.
+    PlotPoint top(double line) const {
+        return {onAxis(line, lines), values.max};
+    }
+};
+
+SpectrumCursors cursorsFor(const ParameterSet& p, const RunResult& r, const CursorArea& area) {
     SpectrumCursors c;
     const auto f = static_cast<double>(r.freq / 10);
-    const double a = std::trunc(std::clamp(static_cast<double>(r.ampl), y.min, y.max));
-    const PlotPoint atFreq{f, kFirCursorY};
+    const PlotPoint atFreq = area.foot(f);
     c.fir.fill(atFreq);
 
     if (p.firFilterType == 0) {
         c.cursor1 = atFreq;
-        c.cursor2 = PlotPoint{f, a};
+        c.cursor2 = area.level(f, r.ampl);
         return c;
     }
 
     // Only eight FIR cursors and eight markers exist, whatever N the set carries.
     const std::size_t n = std::min<std::size_t>(p.firFilterNpoint, kFirCursors);
     for (std::size_t i = 0; i < n; ++i) {
-        c.fir[i] = {static_cast<double>(r.firMarkers[i]), kFirCursorY};
+        c.fir[i] = area.foot(r.firMarkers[i]);
     }
     const double marker0 = r.firMarkers[0];
     switch (p.firFilterType) {
         case 1:
             c.cursor1 = atFreq;
-            c.cursor2 = PlotPoint{marker0, y.max};
+            c.cursor2 = area.top(marker0);
             break;
         case 2:
             c.cursor1 = atFreq;
-            c.cursor2 = PlotPoint{marker0, a};
+            c.cursor2 = area.level(marker0, r.ampl);
             break;
         case 3:
             c.cursor1 = atFreq;
-            c.cursor2 = PlotPoint{f, a};
+            c.cursor2 = area.level(f, r.ampl);
             break;
         default:
             break;
@@ -84,12 +111,15 @@
     }
     const AxisScaling scaling = spectrumYScaling(graph, autoscale);
     plot.yAxis = scaling.automatic ? dataRange(spectrumPlot) : scaling.range;
-    plot.cursors = cursorsFor(displayed, result, plot.yAxis);
+    const CursorArea area{plot.xAxis, plot.yAxis};
+    plot.cursors = cursorsFor(displayed, result, area);
     return plot;
 }
 
 PlotPoint splitCursorPosition(std::uint16_t splitTenths) {
-    return {static_cast<double>(splitTenths / 10), 1.0};
+    // A split frequency past the last drawn line leaves the cursor on that line.
+    constexpr AxisRange lines = SpectrumPlot{}.xAxis;
+    return {onAxis(static_cast<double>(splitTenths / 10), lines), 1.0};
 }
 
 std::optional<SplitCursorDrag> splitCursorDragged(SpectrumGraph graph, double x) {
